The 3D drawing tests never save and restore the world transform or combine two transforms, so an error there would go unnoticed. Cover a model drawn under a combined transform and again after the saved one returns, without leaking 3D state into later tests.

The model test checks a 4 × 4 floor drawn at (10, 0, 0) under scaling 2, which covers x 20..28. That pins down a single transform that replaces the world. Two promises of the 3D interface stay untested here: D3D_TransformAdd applies its matrix after the current world, and D3D_StackPush with D3D_StackPop brings a saved world back. Games rely on both to place one model in several spots.

I reuse the same floor and the same scaling, because the expected pixels then follow from simple arithmetic. With the scaled world pushed and MatrixTranslation(0, 20, 0) added, a model y from 0 to 4 becomes 0..8 by the scaling and then 20..28 by the move, so pixel (24, 24) must be red. After the pop, the same model in green must cover y 0..8, so pixel (24, 4) must be green. If the move were applied before the scaling, the red floor would land on y 40..48, so I also expect (24, 44) to be black. Pixel (24, 14) lies between the two floors and must be black as well. Reading pixels needs no new golden picture, and a failing check names the position that is wrong.

The test ends with scaling 2 still set as the world, and a failed pop could leave an entry on the stack. TearDown currently ends 3D mode and resets lighting, fog and the drawing colour, but it resets neither the world nor the stack. I put both resets there instead of at the end of the test, so they also run when a test stops early. They are safe for a skipped test, since the transform functions do nothing without a device and the stack is kept in the game's own state.

I use EXPECT_TRUE for the push and the pop, so that a failure still reaches D3D_ModelDestroy and the pixel checks still report where the floors went.

@@ -20,6 +20,8 @@
   D3DDrawTest() : DrawingTest(96, 64) {}
   void TearDown() override {
     D3D_End();
+    D3D_TransformSet(D3DMatrix::Identity());
+    D3D_StackClear();
     Display_SetLighting(false);
     Display_SetFog(false, 0, 0, 1);
     Draw_SetColor(kWhite);
@@ -130,6 +132,28 @@
   EXPECT_TRUE(MatchesGolden(Capture(), "d3d_projections", 3));
 }
 
+TEST_F(D3DDrawTest, AModelFollowsAddedAndRestoredTransforms) {
+  // A 4 × 4 floor under scaling 2 and then a move by 20 covers y 20..28; with the pushed
+  // scaling back it covers y 0..8. A move before the scaling would give y 40..48.
+  const int32_t id = D3D_ModelCreate();
+  C3D_Model* m = D3D_Model(id);
+  m->AddEntry(REntry{15, {0, 0, 0, 4, 4, 0, 1, 1, 0, 0}});
+  D3D_TransformSet(MatrixScaling(2, 2, 2));
+  EXPECT_TRUE(D3D_StackPush());
+  D3D_TransformAdd(MatrixTranslation(0, 20, 0));
+  Draw_SetColor(kRed);
+  m->Draw(-1, 10, 0, 0);
+  EXPECT_TRUE(D3D_StackPop());
+  Draw_SetColor(kGreen);
+  m->Draw(-1, 10, 0, 0);
+  const TBitmap32 img = Capture();
+  EXPECT_EQ(img.GetPixel(24, 24) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(img.GetPixel(24, 4) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(img.GetPixel(24, 14) & 0xFFFFFF, 0u);
+  EXPECT_EQ(img.GetPixel(24, 44) & 0xFFFFFF, 0u);
+  D3D_ModelDestroy(id);
+}
+
 TEST_F(D3DDrawTest, AModelIsDrawnFromItsBuffersWhereTheWorldPutsIt) {
   // 2D pixels: a model of a 4 × 4 floor drawn at (10, 0, 0) under scaling 2 covers x 20..28.
   const int32_t id = D3D_ModelCreate();
